The add-on tests carry on when the thing they depend on is missing. If the library cannot be loaded, the failure is recorded but the test body still runs against a null add-on and probably crashes, which hides the reason. A failed add-on creation does not stop the test either. ADestroyedInstanceIsToldNoMore never checks that its first instance was created, nor that a restart reached it while it was alive, so it can pass without proving anything. Tests should stop at the missing precondition with its reason, and that test should show the difference destruction makes.

The fixture loads the library in its constructor. When `Load` returns null, the constructor calls `ADD_FAILURE() << error` and returns. `ADD_FAILURE` records a non-fatal failure, and GoogleTest skips the test body only after a fatal failure or a skip. The body therefore runs with `m_addon` null, and its first use of the add-on dereferences a null pointer.

Take a build folder without the library file. At present `Load` gives null and fills `error`, the failure is recorded, and then a test such as the restart one calls `m_addon->CreateInstance` through the null pointer. That is undefined behaviour and most likely a segmentation fault. A crash ends the whole test program, so the useful text in `error` is easy to miss and the remaining tests do not run. The same constructor checks `Create()` with `EXPECT_EQ`, so an add-on that refuses to start is still handed to the body, which then fails in places that have little to do with the cause.

The right place for this work is `SetUp`. A constructor cannot use the `ASSERT_` macros, because they return a void expression, whereas `SetUp` can, and GoogleTest skips the body when `SetUp` fails fatally. With the same missing file, `ASSERT_NE(m_addon, nullptr) << error` reports the reason and the test ends there. `ASSERT_EQ` on `Create()` does the same for a failed start. I could instead put a null check at the top of each body, but that repeats the fixture's duty and the next test would easily forget it.

Moving the work does not disturb lifetimes. `m_host` and `m_addon` stay members of the fixture, so the add-on is still destroyed before the host it uses. GoogleTest builds a new fixture object for each test, so `SetUp` also starts each time from a fresh host with no recorded writes.

The second gap is in how instances are made. The destroyed-instance test creates `first` and never looks at the pointer or the status, and the call that makes `second` then overwrites `status`. Suppose the first creation fails. `first.reset()` does nothing, `second` probably takes the free id "pvr-1", and the trigger answers `ADDON_STATUS_RESTART_NEEDED` where the test expects `ADDON_STATUS_SUCCESS`. The test does fail, but it blames the routing after destruction when the real fault is that no first instance existed.

I want one helper that creates a PVR instance and asserts both the pointer and the status, and I use it in the tests that need such an instance. It starts from `ADDON_STATUS_FAILED`, as the present code does, so a call that leaves the status untouched cannot look like a success. Because a fatal assertion only leaves the function it is in, the helper returns void and hands the instance back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would read better, but then the assertion macros would not compile inside the helper. The general `CreateInstance` stays, because the loop over refused types needs to see the null and the status itself.

The third gap is that ADestroyedInstanceIsToldNoMore has no control. It expects `ADDON_STATUS_SUCCESS` twice once `first` is gone, yet it never shows that the answer was different before. Imagine an add-on that answers `ADDON_STATUS_SUCCESS` to every setting change and delivers none of them. Both present expectations hold, so the test passes. With a trigger sent while `first` is alive, the same add-on gives `ADDON_STATUS_SUCCESS` where `ADDON_STATUS_RESTART_NEEDED` is required, and the test stops at that point.

That control is safe with the program as it stands. The restart test already expects `ADDON_STATUS_RESTART_NEEDED` from a trigger sent to a live instance, and the comment beside `second` says that an instance under a taken id is not registered. The instance reached is therefore `first`, the request is kept in it, and destroying it takes the request away too. The later `ADDON_STATUS_SUCCESS` then also shows that an earlier request does not linger in the add-on.

The status is only half of being told. A live instance also writes an empty `restartAddon` back to the host, which is how the button becomes ready again. `Wrote` cannot check for silence after the control, since it searches every write since the host was made and stays true once one write exists. I need a count, so I put the loop in `CountWrites` and let `Wrote` ask whether the count is above zero, which keeps its answers the same.

If the live trigger causes one such write, the saved count is 1, and it must still be 1 after each of the two later triggers. I compare against the saved value and do not demand exactly 1, because the existing checks only establish that the write happens, not how often. I also count by name and value and do not use the total number of writes, since the second instance is still alive and may write other settings of its own.

The existing expectations all remain, either where they are or inside the helper, and some become fatal. No production code has to change. What the tests should pin down afterwards is that a missing library or a refused instance is reported as exactly that, and that destroying the registered instance is what ends both the restart answer and the write.

@@ -17,14 +17,13 @@
 // goes through the exported entry points and not through the classes behind them.
 class TunoraAddonTest : public ::testing::Test {
  protected:
-  TunoraAddonTest() {
+  // Not in the constructor: only a fatal failure keeps the test body from running without an
+  // add-on, and a constructor cannot use the ASSERT macros.
+  void SetUp() override {
     std::string error;
     m_addon = mivu::host::LoadedAddon::Load(::mivu::test_paths::BuildDir() + "/lib/tivra-pvr.so", m_host, error);
-    if (!m_addon) {
-      ADD_FAILURE() << error;
-      return;
-    }
-    EXPECT_EQ(m_addon->Create(), ADDON_STATUS_SUCCESS);
+    ASSERT_NE(m_addon, nullptr) << error;
+    ASSERT_EQ(m_addon->Create(), ADDON_STATUS_SUCCESS);
   }
 
   std::unique_ptr<mivu::host::AddonInstance> CreateInstance(uint32_t type, const std::string& id,
@@ -32,13 +31,27 @@
     return m_addon->CreateInstance(type, id, status);
   }
 
+  // Creates a PVR instance the test depends on. A fatal failure only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreatePvrInstance(const std::string& id, std::unique_ptr<mivu::host::AddonInstance>& instance) {
+    // Starts at a failure, so a call that leaves the status alone does not pass for a success.
+    ADDON_STATUS status = ADDON_STATUS_FAILED;
+    instance = CreateInstance(ADDON_INSTANCE_PVR, id, status);
+    ASSERT_NE(instance, nullptr) << id << " was refused with status " << status;
+    ASSERT_EQ(status, ADDON_STATUS_SUCCESS) << id;
+  }
+
+  // Counts over every write since the host was made, so a test can tell a new write from an old one.
+  int CountWrites(const std::string& name, const std::string& value) {
+    int count = 0;
+    for (const auto& write : m_host.Settings().Writes())
+      if (write.name == name && write.value == value) ++count;
+    return count;
+  }
+
   // Searches every write since the host was made, so a test that wants to see a new write first
   // checks that it is absent.
-  bool Wrote(const std::string& name, const std::string& value) {
-    for (const auto& write : m_host.Settings().Writes())
-      if (write.name == name && write.value == value) return true;
-    return false;
-  }
+  bool Wrote(const std::string& name, const std::string& value) { return CountWrites(name, value) > 0; }
 
   // Declared before the add-on, so it is destroyed after it and outlives the library's use of it.
   mivu::host::Host m_host;
@@ -63,16 +76,13 @@
     EXPECT_EQ(CreateInstance(type, "other", status), nullptr);
     EXPECT_EQ(status, ADDON_STATUS_UNHANDLED) << type;
   }
-  ADDON_STATUS status = ADDON_STATUS_FAILED;
-  auto instance = CreateInstance(ADDON_INSTANCE_PVR, "pvr-1", status);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(status, ADDON_STATUS_SUCCESS);
+  std::unique_ptr<mivu::host::AddonInstance> instance;
+  ASSERT_NO_FATAL_FAILURE(CreatePvrInstance("pvr-1", instance));
 }
 
 TEST_F(TunoraAddonTest, TheRestartButtonAsksTheHostForARestartFromThenOn) {
-  ADDON_STATUS status = ADDON_STATUS_FAILED;
-  auto instance = CreateInstance(ADDON_INSTANCE_PVR, "pvr-1", status);
-  ASSERT_NE(instance, nullptr);
+  std::unique_ptr<mivu::host::AddonInstance> instance;
+  ASSERT_NO_FATAL_FAILURE(CreatePvrInstance("pvr-1", instance));
   EXPECT_EQ(m_addon->SetSetting("restartAddon", std::string("pressed")), ADDON_STATUS_SUCCESS);
   EXPECT_FALSE(Wrote("restartAddon", ""));
   EXPECT_EQ(m_addon->SetSetting("restartAddon", std::string("trigger")), ADDON_STATUS_RESTART_NEEDED);
@@ -83,19 +93,26 @@
 }
 
 TEST_F(TunoraAddonTest, ADestroyedInstanceIsToldNoMore) {
-  ADDON_STATUS status = ADDON_STATUS_FAILED;
-  auto first = CreateInstance(ADDON_INSTANCE_PVR, "pvr-1", status);
+  std::unique_ptr<mivu::host::AddonInstance> first;
+  ASSERT_NO_FATAL_FAILURE(CreatePvrInstance("pvr-1", first));
   // A second instance under a taken id is not registered, so the restart
   // reaches no instance once the first is gone.
-  auto second = CreateInstance(ADDON_INSTANCE_PVR, "pvr-1", status);
-  ASSERT_NE(second, nullptr);
+  std::unique_ptr<mivu::host::AddonInstance> second;
+  ASSERT_NO_FATAL_FAILURE(CreatePvrInstance("pvr-1", second));
+  // The restart does reach the first instance while it is alive, so the silence checked below
+  // comes from its destruction.
+  ASSERT_EQ(m_addon->SetSetting("restartAddon", std::string("trigger")), ADDON_STATUS_RESTART_NEEDED);
+  const int resets = CountWrites("restartAddon", "");
+  ASSERT_GT(resets, 0);
   // Takes "pvr-1" out of the registry, which is then empty although the second instance is alive;
   // the next setting change loops over nothing and succeeds.
   first.reset();
   EXPECT_EQ(m_addon->SetSetting("restartAddon", std::string("trigger")), ADDON_STATUS_SUCCESS);
+  EXPECT_EQ(CountWrites("restartAddon", ""), resets) << "no instance answered the button";
   // The id is already gone, and erasing an absent key does nothing.
   second.reset();
   EXPECT_EQ(m_addon->SetSetting("restartAddon", std::string("trigger")), ADDON_STATUS_SUCCESS);
+  EXPECT_EQ(CountWrites("restartAddon", ""), resets) << "no instance answered the button";
 }
 
 }  // namespace
